The recursion test for map event calls is meant to show that a call past the depth bound is refused, but it barely checks where that bound lies. A page calling itself reports the same callee at any depth, and two callers taking turns only reveal whether the depth is odd or even. A bound that moved by two levels would still pass. The test should fail when the refusal happens at a slightly different depth, including when a common event is part of the chain. It should also fail when more refusals are reported than the run has frames.

The test runs a game whose parallel map event recurses until the program refuses a call. It then compares each logged report with the expected message and with the callee named in the report's detail. The callee is the only part of those checks that depends on where the recursion stops, so how precisely the test pins the bound depends on how much the callee varies with depth.

In the present cases it varies very little. The page that calls itself always names event 1 and page 0, so its report is the same at every depth. With two events calling each other, event 1 runs at even depths and event 2 at odd ones. The comment says the refused call is made from depth 501, yet a refusal from 499 or 503 would also be made by event 2 and would also report "マップEv 1 ページ 1". The case that goes through a common event has the same two-step pattern and the same blind spot.

The message text does mention 500 levels, but it is compared as a fixed string, so it only shows what the program says, not what it does. Reading the depth from the report is not an option either, because the fields the test uses are the message and the callee. The natural way is to make the callee carry more information: a longer cycle in which each event calls the next, so that the event reached depends on the depth modulo the cycle's length.

With the parallel event 1 at depth 0, a ring of n events runs event d % n + 1 at depth d, and the refused call names the event that would run one level deeper. For 16 events and a refusal from depth 501, event 6 is the caller and event 7 the callee, so the report should read "マップEv 7 ページ 1". A refusal from 499 would name event 5 and one from 503 would name event 9, so the two-level shift that passes today fails here.

One ring still repeats every 16 levels. A second ring of 17 events closes most of that gap: from depth 501 it names event 10, and both rings agree with the expected callees only at depths that differ from 501 by a multiple of 272. I prefer two neighbouring lengths to one very long ring because the events sit side by side in a row. Event id stands on tile id + 1, so event 17 is on column 18, which fits the 20-tile-wide map. The comment above Event speaks of an x that is not one of its parameters, so I state the real column there, since the ring's size now depends on it.

Rings of map events alone say nothing about whether a common event takes a level of its own. For that I want a cycle of three: event 1 calls event 2, event 2 calls the common event, and the common event calls event 1. Since 501 is divisible by 3, event 1 makes the refused call and the report names event 2, page 1. I choose this order on purpose, because the refused call then goes to a map event, whose wording the existing cases already establish. Had the refusal landed on a call to the common event, I would have to guess how the program names one.

The depth belongs in one named constant, from which the expected callee of a ring is computed. The value is not a new assumption: it is the one the existing comment gives, and it agrees with a message that speaks of exceeding 500 levels. The comment on the alternating cases should refer to that constant and admit that those cases tell only odd from even. The cases themselves stay, because they still cover the direct forms of recursion.

The count of reports has a gap of its own. The test asks for at least RUN_FRAMES / 2 - 2 reports, which is 28 for 60 frames, but sets no upper limit. A program that retried the refused call at every level while unwinding would log hundreds of reports a frame, all with the right message, and the self-calling case would accept them. Each page or common event here makes a single call, so one pass down the chain should end in one refusal, and RUN_FRAMES is a safe ceiling. I do not set it tighter, because the exact number of frames taken by the report's box probably depends on how the box is dismissed.

The new cases go through the same table and loop, so they also get the checks on signal, exit status, message and lower count. What the test then pins down is the callee at two coprime ring lengths, the level taken by a common event, and at most one refusal per frame on average. The expected callees rest on the parallel event being at depth 0, which the alternating cases already imply: had it been at depth 1, the call from 501 would have named event 2 instead of event 1.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int RUN_FRAMES = 60;
+// The depth the refused call is made from; the parallel event runs at depth 0.
+constexpr int REFUSED_FROM_DEPTH = 501;
 constexpr const char* TOO_DEEP =
     "【エラー】コモンイベント呼び出しが500階層を超えたため、以下のイベントは呼び出されませんでした。";
 
@@ -33,11 +35,27 @@
          commonEvents + "end\n";
 }
 
-// Event id on tile (x, 2) with one page: its trigger (2 parallel, 0 none)
+// Event id on tile (id + 1, 2) with one page: its trigger (2 parallel, 0 none)
 // and one line.
 std::string Event(int id, int trigger, const std::string& line) {
   return "  event " + std::to_string(id) + " \"E" + std::to_string(id) + "\" " + std::to_string(id + 1) +
          " 2\n    page\n      trigger " + std::to_string(trigger) + "\n      " + line + "\n    end\n  end\n";
+}
+
+// Events 1 to count, each calling the first page of the next and the last one
+// that of event 1, the parallel one: at depth d runs event d % count + 1.
+std::string Ring(int count) {
+  std::string events;
+  for (int id = 1; id <= count; ++id) {
+    events += Event(id, id == 1 ? 2 : 0, "cmd 210 " + std::to_string(id % count + 1) + " 0");
+  }
+  return events;
+}
+
+// The callee reported for a ring's refused call: the event that would have run
+// one level deeper.
+std::string RingCallee(int count) {
+  return "マップEv " + std::to_string((REFUSED_FROM_DEPTH + 1) % count + 1) + " ページ 1";
 }
 
 TEST(EventCallRun, ARecursiveMapEventCallIsRefusedPastTheDepthBoundEveryFrame) {
@@ -48,11 +66,20 @@
       // The active page (-1) is named as page 0, as in the report of a missing page.
       {"a page calling itself", Event(1, 2, "cmd 210 -1 -1"), "", "マップEv 1 ページ 0"},
       // The calls alternate from depth 0: the second callee (event 2, the
-      // common event) makes the refused call, from depth 501.
+      // common event) makes the refused call, from REFUSED_FROM_DEPTH. These
+      // cases tell only an odd depth from an even one.
       {"two events calling each other", Event(1, 2, "cmd 210 2 0") + Event(2, 0, "cmd 210 1 0"), "",
        "マップEv 1 ページ 1"},
       {"event, common event, event", Event(1, 2, "cmd 210 500000 0"),
        "  event 0 \"Back\"\n    start call\n    cmd 210 1 0\n  end\n", "マップEv 1 ページ 1"},
+      // The callee tells the depth: a few levels more or less name another
+      // event, and the two lengths agree again only 272 levels away.
+      {"a ring of 16 events", Ring(16), "", RingCallee(16)},
+      {"a ring of 17 events", Ring(17), "", RingCallee(17)},
+      // The common event takes a level as the events do: event 1 runs at every
+      // third depth, REFUSED_FROM_DEPTH among them, and calls event 2.
+      {"event, event, common event", Event(1, 2, "cmd 210 2 0") + Event(2, 0, "cmd 210 500000 0"),
+       "  event 0 \"First\"\n    start call\n    cmd 210 1 0\n  end\n", "マップEv 2 ページ 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +91,8 @@
     // A refused call every frame the report's box does not take, each naming the callee.
     const std::vector<interpreter_game::LoggedReport> reports = interpreter_game::LoggedReports(log);
     EXPECT_GE(reports.size(), static_cast<size_t>(RUN_FRAMES / 2 - 2)) << log.substr(0, 400);
+    // No more than one a frame: each page or common event makes a single call.
+    EXPECT_LE(reports.size(), static_cast<size_t>(RUN_FRAMES)) << log.substr(0, 400);
     for (const interpreter_game::LoggedReport& report : reports) {
       EXPECT_EQ(report.message, TOO_DEEP);
       EXPECT_EQ(report.detail, c.callee);
